When the game is started from a desktop icon and cannot start, the player often sees nothing at all. A second copy on the same data folder explains itself in a message box, but a bad line in the data folder's tunables file, or a window or renderer that will not start, is named on standard error only. Please give a windowed game the same message box for these failures, shown once the failed start has released the window, SDL and the data folder. Terminal texts and exit codes stay the same, headless runs never open a box, and command-line parse errors stay on the terminal.

Three failures matter here, and they are treated differently today. When `lock.HeldByAnother()` is true, the code prints the message and, unless `options.headless` is set, also calls `ShowMessageBox`. When `ReadTunablesFile` returns an error, it prints the text and returns 2. When `host.Ok()` is false, it prints one of two texts and returns 1. The last two never reach a player without a terminal, for whom the game simply does not appear.

The tunables file makes this a real gap. It lives in the data folder and is meant for players and testers who retune the game without a rebuild, so a typing mistake in it is an ordinary event. The person who made the mistake may well start the game from an icon, and then nothing tells them which file to mend.

The obvious way is to copy the `ShowMessageBox` call into the other two branches. For the tunables branch that would do, because no host exists yet. For the host branch it is doubtful. `ShowMessageBox` is documented as being for messages that come before any window, and at that point the failed `EngineHost` is still alive, holding its SDL libraries and perhaps a window whose renderer failed. I do not want to rely on how the box and a half-started host share SDL.

So the box should come after the host is gone. The host is a local that the rest of the run uses, which means the simplest way to end its life first is to return from the function that owns it. I therefore let `RunGame` hold everything from locking the folder to the last screenshot, and let `main` parse the options, call it and show the box afterwards. Holding the host in a `std::optional` and resetting it on failure would also work, but every later use of `host` would have to change for the sake of one error branch.

The message has to travel from the point of failure to `main`. `FailStart` prints it to standard error at once with the `slidefall: ` prefix, stores it in the `failure` string that `main` owns, and returns the exit code it is given. Printing at the point of failure rather than in `main` means the terminal line still comes before anything the teardown might print. An exit code alone would not be enough for `main` to decide on the box, since 1 is also what a failed screenshot returns after a complete run.

Take a windowed start whose tunables file has a line without an equals sign. Today the error from `ReadTunablesFile` goes to standard error and the process ends with 2. With the new lines the same text goes to standard error, `failure` holds it without the prefix, `RunGame` returns 2, and `main` opens a box titled "Slidefall" before returning that 2. With `--headless` the only difference is that `failure` is filled and then ignored.

Now take a windowed start where `StartError()` gives "X". The present branch prints `slidefall: no display: X; use --headless` and returns 1, and the new one prints exactly that line and returns 1 as well. The box then reads `no display: X; use --headless`. That wording suits a terminal better than a player, but I keep it so that both places say the same thing. If there really is no display, `ShowMessageBox` does nothing, so the start still ends without waiting.

The already-running case keeps its text, its exit code of 1 and its box. The only shift is that the box appears after `RunGame` has returned. For the other two failures that order has a benefit: the data folder lock is released before the box opens, so a player can correct the tunables file and start the game again while the old box is still on the screen.

One consequence is noticeable to callers. A windowed start that fails on these grounds now waits for the player to press OK where a display exists, as the already-running case does today. A script that opens a real window would wait too, while headless runs are unaffected. I leave out the errors of `AppAds::Start` and `AppScenes::Start`, which arise when the options ask for something that cannot be served or for an unknown debug view. They belong with the parse errors, which `main` still answers on the terminal with the usage text and exit code 2.

A test can pin down the headless side by running the program with a malformed tunables file and checking for exit code 2, a standard error line that starts with `slidefall: ` and a process that ends by itself. A second headless copy on a locked folder should still give its present sentence and exit code 1. The box itself needs a display, so I would check by hand that it appears once for a bad tunables file and that the exit code after OK is still 2.

@@ -57,20 +57,17 @@
     host.Run(frames - done);
 }
 
-}  // namespace
+// Names on the terminal what keeps the game from starting, and leaves it in failure for the
+// message box that main shows; returns exitCode.
+int FailStart(std::string& failure, const std::string& message, int exitCode) {
+    std::fprintf(stderr, "slidefall: %s\n", message.c_str());
+    failure = message;
+    return exitCode;
+}
 
-int main(int argc, char** argv) {
-    const ParsedOptions parsed = ParseAppOptions(argc, argv);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "slidefall: %s\n%s", parsed.error.c_str(), kAppUsage);
-        return 2;
-    }
-    AppOptions options = parsed.options;
-    if (options.help) {
-        std::fputs(kAppUsage, stdout);
-        return 0;
-    }
-
+// One run of the game, from locking the data folder to the last screenshot; returns the exit code.
+// failure gets the message when the player should be told in a box why the game did not start.
+int RunGame(AppOptions options, std::string& failure) {
     // The folder is locked before anything opens a window or the store: a second copy of the game
     // leaves at once, the save untouched.
     StderrLogger startLog;
@@ -79,29 +76,21 @@
     if (lock.HeldByAnother()) {
         const std::string message =
             "the game is already running with the data folder " + dataFolder.string() + ".";
-        std::fprintf(stderr, "slidefall: %s\n", message.c_str());
-        if (!options.headless) {
-            ShowMessageBox("Slidefall", message);
-        }
-        return 1;
+        return FailStart(failure, message, 1);
     }
 
     if (const std::string error = ReadTunablesFile(dataFolder, options.tunables); !error.empty()) {
-        std::fprintf(stderr, "slidefall: %s\n", error.c_str());
-        return 2;
+        return FailStart(failure, error, 2);
     }
 
     EngineHost host(options.headless ? EngineHost::Mode::Headless : EngineHost::Mode::Window,
                     options.width, options.height, options.verbose);
     if (!host.Ok()) {
-        if (options.headless) {
-            std::fprintf(stderr, "slidefall: could not start the offscreen renderer: %s\n",
-                         host.StartError().c_str());
-        } else {
-            std::fprintf(stderr, "slidefall: no display: %s; use --headless\n",
-                         host.StartError().c_str());
-        }
-        return 1;
+        return FailStart(failure,
+                         options.headless
+                             ? "could not start the offscreen renderer: " + host.StartError()
+                             : "no display: " + host.StartError() + "; use --headless",
+                         1);
     }
     host.Log().Info("data folder: " + dataFolder.string());
     TouchInput touch(host);
@@ -147,3 +136,26 @@
     if (!options.screenshot.empty() && !host.SaveScreenshot(options.screenshot)) return 1;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ParsedOptions parsed = ParseAppOptions(argc, argv);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "slidefall: %s\n%s", parsed.error.c_str(), kAppUsage);
+        return 2;
+    }
+    if (parsed.options.help) {
+        std::fputs(kAppUsage, stdout);
+        return 0;
+    }
+
+    std::string failure;
+    const int exitCode = RunGame(parsed.options, failure);
+    // A player who started the game from an icon sees no terminal. The box waits until the run has
+    // let go of its window, SDL and the data folder, so the game can be started again beside it.
+    if (!failure.empty() && !parsed.options.headless) {
+        ShowMessageBox("Slidefall", failure);
+    }
+    return exitCode;
+}
